Axis labels and titles accept any angle, but slanted ones such as 45 degrees are not laid out properly. On a bottom axis the text starts at its position and runs up into the plot, a label of two lines prints both on the same spot, and the room reserved is the plain text width whatever the slant. Slanted text should sit outside the axis with its near end centred on its position, and its lines should follow one another. The reserved room should follow the slope, counting one line for labels and every line for titles. Quarter turns must stay unchanged.

DrawAxisLabel is built around quarter turns. Its own comment says that only 0, 90, 180 and 270 get their own alignment and offsets. A 45-degree label therefore keeps the starting value of align, which is left and top, and is written at the point it was given. Labels and titles both come through this function, and the setters for their angles accept everything from 0 to 360, so slanted text is a legitimate setting that gets no layout.

On a bottom axis this shows at once. Text turns counter-clockwise, so a left-aligned 45-degree label starts at the labels' edge and climbs to the right, across the axis line and into the plot. On a top axis the same alignment happens to lead away from the plot. The right alignment therefore depends on the angle together with the side the axis is on.

Multi-line text fares worse. The write lambda advances along y at 0 and 180 and along x at 90 and 270, and at no other angle. A two-line label at 45 degrees therefore puts both lines on the same pixel, which makes it unreadable. Slanted text has to advance in both coordinates.

The third part is room. LabelRoom returns a font height when the text height lies across the axis, and the full measured width otherwise, so 45 degrees counts as if it were upright. A label 40 wide and 12 high at 45 degrees really takes 37 pixels, against 40 reserved. A label 10 wide takes 16, against 10 reserved. Since the title position is the labels' position plus LabelRoom, short slanted labels would run into the title.

All three faults come down to one piece of geometry. With y growing downwards, a pixel along a line moves by (cosine, -sine), and a pixel down the block moves by (sine, cosine). What matters to the axis is how much of each move leads away from it. I want that worked out in one small helper for the angle, the orientation and the side, so that drawing and measuring cannot disagree.

The sign of the first share settles the alignment. If the text reads away from the axis, its start belongs at the axis and it is left-aligned. If it reads toward the axis, its end belongs there and it is right-aligned. At a slanted angle this share is never zero, so there is no tie to break. A bottom axis at 45 degrees gets right alignment and a top axis gets left.

Next comes the starting point. I centre the block of n lines on the given point across its lines, by stepping back half the block height. One corner of the near end then still sticks out toward the plot, so I move the block outward by that overlap. The block begins level with the labels' edge, apart from pixel rounding, and its near end is centred on the tick. Skipping the outward move would be simpler, but the corner would then cross the labels' edge by about 4 pixels for a 12-pixel font at 45 degrees.

Take a bottom axis label at (200, 300), with a font height of 12 and an angle of 45. Today it is written left-aligned at (200, 300). With the new layout it is right-aligned at (196, 300) and hangs down to the left. With two lines, today both go to (200, 300). The new positions are (192, 300) and (200, 308), so the second line sits one font height further down the slanted block.

I place every slanted line from the rounded start of the first one, instead of adding a rounded step each time. At 45 degrees the exact step for a 12-pixel font is about 8.49 in each coordinate, and adding 8 repeatedly would drift by about half a pixel per line. The quarter turns step by whole font heights, so they have no such problem and keep their existing advance.

An alternative is to replace the quarter-turn cases with the same formula. I decide against it. At 0 and 180 on a horizontal axis the text is centred on its tick and not attached by one end, and the quarter-turn offsets use integer halves that a general formula could shift by a pixel. The slanted branch therefore stands in front of the existing ones, and those four angles go through the code they use now. The price is a visible jump between 0 and 1 degree, from centred text to text attached by its end, which I accept.

The angle 360 needs a decision because the setters accept it. I define slanted as not divisible by 90, so 360 is not slanted and keeps the left and top placement it has today. Treating it as 0 may be sensible, but that is a separate change in behaviour, so the comment on DrawAxisLabel simply states what 360 does. A negative slanted angle passed straight to this public function also works, because the remainder is non-zero and the trigonometric functions take any sign.

For the room I round up, since a pixel too many is harmless and one too few is not. A width of zero gives no room, so an axis whose label style resolves to none takes none at a slanted angle, just as it does now. A fixed LabelsSize or TitleSize still wins, because it is returned before any measuring.

Line counts need some care. The labels' height counts as one font height, as it already does when the height lies across the axis, because the labels come from values, marks or point texts and only their greatest width is measured here. A title is one known caption, so I can count its lines by the same rule the drawing uses, where a trailing separator adds no line. A two-line caption 40 wide with a 12-pixel font at 45 degrees then reserves 46 pixels, where today it gets 40.

Tests should pin the alignment and position of a 45-degree label on all four sides, two distinct positions for a two-line label, and the reserved room for a short and a long label. They should also confirm that 0, 90, 180, 270 and 360 write exactly what they write now. The label step is chosen elsewhere and probably works from label sizes without the slant, so its spacing at slanted angles still has to be checked, but nothing here alters it. The constant for pi comes from the standard numbers header, which fits because the canvas headers already use std::span from the same language version.

@@ -2,6 +2,7 @@
 // title and the hit test.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "plot/axes/chart_axis.h"
 #include "plot/chart/axis_panel.h"
@@ -21,6 +22,39 @@
 // FormatLabel turns spaces into this on multi-line axes; DrawAxisLabel splits a label into lines
 // at it.
 constexpr char kLineSeparator = '\r';
+
+// Lines that DrawAxisLabel makes of a text: "a\rb" gives 2, "a\r" gives 1.
+int LineCount(const std::string& text) {
+  const int separators = static_cast<int>(std::count(text.begin(), text.end(), kLineSeparator));
+  const bool endsInLine = text.empty() || text.back() != kLineSeparator;
+  return endsInLine ? separators + 1 : separators;
+}
+
+// An angle between the quarter turns: 45 is slanted, 90 and 360 are not.
+bool IsSlanted(int angle) { return angle % 90 != 0; }
+
+// How a slanted text block lies beside its axis. Text turns counter-clockwise and y grows
+// downwards, so one pixel along a line moves by (cosine, -sine) and one pixel down the block by
+// (sine, cosine). alongOut and downOut are the parts of those moves that lead away from the axis.
+struct TSlant {
+  double cosine, sine;
+  double alongOut, downOut;
+};
+
+TSlant SlantOf(int angle, bool horizontal, bool near) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  // Away is down from a bottom axis, up from a top one, and left or right from a vertical one.
+  if (horizontal) return near ? TSlant{c, s, -s, c} : TSlant{c, s, s, -c};
+  return near ? TSlant{c, s, -c, -s} : TSlant{c, s, c, s};
+}
+
+// Pixels across the axis that a slanted block takes, rounded up: 40 by 12 at 30 degrees on a
+// horizontal axis gives 31. No width means no text, which takes no room.
+int SlantedRoom(const TSlant& slant, int width, int height) {
+  if (width == 0) return 0;
+  return static_cast<int>(std::ceil(std::abs(slant.alongOut) * width + std::abs(slant.downOut) * height));
+}
 
 }  // namespace
 
@@ -130,9 +164,10 @@
   if (chart_->PrintingNow() && ColorToRGB(canvas.Font().color) == clWhite) canvas.Font().color = clBlack;
 }
 
-// Only 0, 90, 180 and 270 get their own alignment and offsets. Each line is written one font
-// height L past the previous one, so the start point is first pulled back to put the block of n
-// lines where the alignment asks.
+// 0, 90, 180 and 270 each have their own alignment and offsets: a line is written one font height
+// L past the previous one, so the start point is first pulled back to put the block of n lines
+// where the alignment asks. A slanted block has its end nearer the axis centred on the label's
+// position and lies wholly on the outer side of it. 360 is written left and top aligned at (x, y).
 void TCustomChartAxis::DrawAxisLabel(int x, int y, int angle, const std::string& text, int depth) {
   TPlotCanvas3D& canvas = chart_->Canvas();
   namespace ta = platform::text_align;
@@ -140,6 +175,10 @@
   const int h = H / 2;
   const bool near = !farSide_;
   unsigned align = ta::kLeft | ta::kTop;
+  const bool slanted = IsSlanted(angle);
+  const TSlant slant = SlantOf(angle, horizontal_, near);
+  // Slanted text that reads toward the axis ends there; text that reads away from it starts there.
+  if (slanted) align = (slant.alongOut > 0 ? ta::kLeft : ta::kRight) | ta::kTop;
   if (horizontal_) {
     switch (angle) {
       case 0: align = ta::kCenter | (near ? ta::kTop : ta::kBottom); break;
@@ -178,7 +217,20 @@
   }
   const int n = oneLine ? 1 : static_cast<int>(lines.size());
   const int L = (angle == 180 || angle == 270) ? -H : H;
-  if (horizontal_) {
+  if (slanted) {
+    // Centre the block on the point across its lines, then move it out until no corner is on the
+    // plot's side: with H 12, one line at 45 under a bottom axis starts at x-4 and y.
+    const double half = n * 0.5 * H;
+    const double overlap = half * std::abs(slant.downOut);
+    double startX = x - half * slant.sine, startY = y - half * slant.cosine;
+    if (horizontal_) {
+      startY += near ? overlap : -overlap;
+    } else {
+      startX += near ? -overlap : overlap;
+    }
+    x = Round(startX);
+    y = Round(startY);
+  } else if (horizontal_) {
     if (angle == 0 && !near) {
       // The block ends at y: with H 12 and two lines, y drops 24 and the lines land at y-12 and y.
       y -= Round(n * static_cast<double>(L));
@@ -201,8 +253,16 @@
       x -= near ? L : Round(n * static_cast<double>(L));
     }
   }
-  // Advances before writing: along y at 0 and 180, along x at 90 and 270.
+  // Advances before writing: along y at 0 and 180, along x at 90 and 270. Slanted lines are placed
+  // from the first one instead, so that rounding does not add up.
+  int written = 0;
   auto write = [&](const std::string& line) {
+    if (slanted) {
+      const double down = written * static_cast<double>(H);
+      ++written;
+      canvas.WriteRotatedTextAtDepth(x + Round(down * slant.sine), y + Round(down * slant.cosine), depth, angle, line);
+      return;
+    }
     if (angle == 0) {
       y += L;
       canvas.WriteTextAtDepth(x, y, depth, line);
@@ -253,14 +313,17 @@
 }
 
 // One font height when the labels' height lies across the axis (0 or 180 on a horizontal axis, 90
-// or 270 on a vertical one), else the measured label width.
+// or 270 on a vertical one), else the measured label width. Slanted labels take a part of both by
+// their slope, counted as one line high.
 int TCustomChartAxis::LabelRoom() {
   if (labelsSize_ != 0) return labelsSize_;
   chart_->AssignFont(labelsFont_);
   const bool heightAcross = horizontal_ ? (labelsAngle_ == 0 || labelsAngle_ == 180)
                                         : (labelsAngle_ == 90 || labelsAngle_ == 270);
   if (heightAcross) return FontHeight();
-  return MeasureLabelsRoom();
+  const int width = MeasureLabelsRoom();
+  if (!IsSlanted(labelsAngle_)) return width;
+  return SlantedRoom(SlantOf(labelsAngle_, horizontal_, !farSide_), width, FontHeight());
 }
 
 // Same rule as LabelRoom, the width being the caption's measured as multi-line text.
@@ -271,7 +334,11 @@
   const bool heightAcross = horizontal_ ? (a == 0 || a == 180) : (a == 90 || a == 270);
   if (heightAcross) return FontHeight();
   int lines = 1;
-  return chart_->MultiLineTextWidth(title_.Caption(), lines);
+  const int width = chart_->MultiLineTextWidth(title_.Caption(), lines);
+  if (!IsSlanted(a)) return width;
+  // The caption is the very text drawn, so a slanted title counts all its lines.
+  const int height = LineCount(title_.Caption()) * FontHeight();
+  return SlantedRoom(SlantOf(a, horizontal_, !farSide_), width, height);
 }
 
 // Percent of the rect's height for a horizontal axis and of its width for a vertical one: 10 of
